The recent-files list states the same rules about its entries more than once. Adding a file and handling a click each spell out, in their own loop, what makes two entries equal, one ignoring case and the other not. The index range check is also repeated for captions and clicks. After a click, a separate flag tracks whether anything changed, which hides a simple outcome. Please state each of these rules once and make the end of click handling easy to follow. Order, captions, matching and the moments of saving must stay as they are.

The list has two places that decide whether two entries are the same. When a file is added, a backwards loop compares FileName and Params with Qt::CaseInsensitive and removes every match. After a click, a forward loop compares the same two fields with operator== and stops at the first match. The field pair is the same in both and only the case rule differs, but a reader has to take both loops apart to see that. If TReopenItem ever gained a third field that belongs to its identity, one loop could easily be updated and the other forgotten.

The index check is a smaller instance of the same thing. Caption returns an empty string when index is below 0 or not below FItems.size(), and Click returns early on the same two comparisons, plus FInClick. I want that range test to have a name, so that Click reads as "not a valid index, or already in a click".

The end of Click is the most awkward part. It keeps pos, starting at -1, and then a changed flag that is set in two branches and tested once more below. Working through it, there is exactly one case where an entry is found and nothing changes: the file opened and it is already at position 0. Each other found case either moves the entry to the top or removes it, and then calls Changed and Save. An early return for that one case says this directly, and the flag has no purpose left.

The header declares the class, and I do not want to touch it for something that is purely internal. Two small functions in an unnamed namespace are enough: IsValidIndex takes the list and an index, and IsSameItem takes two entries and a Qt::CaseSensitivity. Private members would work too, but neither function needs any state of the list object beyond the items it is given, so they would widen the header for no gain.

I keep the case rule as an explicit argument and do not settle on one rule for both callers. Adding must ignore case, as the existing comment says with its [B, A] example. The search after a click looks for the very entry that was copied before the handler ran, so it must stay exact. If the list held both "a.kvset" and "A.kvset", a case-insensitive search after clicking the second could find the first and move or remove the wrong one. QString::compare with Qt::CaseSensitive gives 0 exactly when operator== is true, including for a null string against an empty one, so the exact search finds what it finds today.

For the loops themselves I use std::remove_if with erase when adding, and std::find_if after a click, which needs the algorithm header. remove_if keeps the remaining entries in their order and takes out all matches, not just the first, and the backwards loop does the same. That matters if the list already holds two entries that differ only in case. The comment about walking backwards explains a hazard of removeAt that no longer arises, so only its second half, about matching, should remain.

Take the list [B, A] with equal parameters and add "a". Today the loop looks at A first, matches it without regard to case and removes it, then leaves B alone, and the prepend gives [a, B]. With remove_if, B is kept, A is dropped by the erase, and the prepend again gives [a, B], with the newly given spelling at the front. Trim, Changed and Save follow as they do now.

For the click, take [A, B, C] and a click on index 2. If opened stays true, pos is 2, the entry moves to the front and the list becomes [C, A, B], followed by one Changed and one Save, both today and afterwards. If the handler clears opened, C is removed and [A, B] is left, again with one Changed and one Save. A click on index 0 that opens leaves changed false today and reaches the new early return, so neither call happens. If index 0 fails to open, the return does not apply and the entry is removed.

One detail when adding is that I build the new entry before anything is removed, because the predicate needs something to compare with. This also means the text is copied before the list shifts, so a name taken from the list itself stays good through the removal. The window passes its own fileName to AddReopenItem, so nothing changes for it.

A test should pin down the outcomes that the rewrite could disturb. Adding a name that differs only in case should leave one entry with the new spelling at the top. A click on the top entry that opens should not fire OnChanged, while the same click with opened cleared should fire it once and drop the entry. Caption at -1 and at the item count should be empty. It is also worth having a handler that empties the list during the click, since the search must then find nothing and return quietly.

@@ -4,12 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "base/ini_file.h"
 #include "model/translate_qt.h"
 #include "shell/open_save_handler.h"
 
 namespace kv {
+
+namespace {
+
+bool IsValidIndex(const QList<TReopenItem>& items, int index) {
+  return index >= 0 && index < items.size();
+}
+
+// Two entries are the same when both the file name and the parameters are equal; `cs` says
+// whether case counts.
+bool IsSameItem(const TReopenItem& a, const TReopenItem& b, Qt::CaseSensitivity cs) {
+  return a.FileName.compare(b.FileName, cs) == 0 && a.Params.compare(b.Params, cs) == 0;
+}
+
+}  // namespace
 
 void TReopenList::SetIniFileName(const QString& fileName) {
   FIniFileName = fileName;
@@ -35,7 +50,7 @@
 }
 
 QString TReopenList::Caption(int index) const {
-  if (index < 0 || index >= FItems.size()) return {};
+  if (!IsValidIndex(FItems, index)) return {};
   const QString& f = FItems[index].FileName;
   return FShowPath ? f : QFileInfo(f).fileName();
 }
@@ -52,14 +67,13 @@
   // handling puts it at the top itself.
   if (FInClick) return;
   if (requireExisting && !QFileInfo::exists(fileName)) return;
-  // Walking backwards keeps removeAt from shifting entries not yet checked. Matching ignores case
-  // on both name and parameters: with [B, A], adding "a" gives [a, B].
-  for (int i = FItems.size() - 1; i >= 0; --i) {
-    if (FItems[i].FileName.compare(fileName, Qt::CaseInsensitive) == 0 &&
-        FItems[i].Params.compare(params, Qt::CaseInsensitive) == 0)
-      FItems.removeAt(i);
-  }
-  FItems.prepend({fileName, params});
+  const TReopenItem added{fileName, params};
+  // Matching ignores case on both name and parameters: with [B, A], adding "a" gives [a, B].
+  const auto isAdded = [&added](const TReopenItem& item) {
+    return IsSameItem(item, added, Qt::CaseInsensitive);
+  };
+  FItems.erase(std::remove_if(FItems.begin(), FItems.end(), isAdded), FItems.end());
+  FItems.prepend(added);
   // Trim drops from the end, so the oldest entries go when the list grows beyond FMaxReopen.
   Trim();
   Changed();
@@ -67,7 +81,7 @@
 }
 
 void TReopenList::Click(int index) {
-  if (index < 0 || index >= FItems.size() || FInClick) return;
+  if (!IsValidIndex(FItems, index) || FInClick) return;
   // The item is copied because the handler may reload or shrink FItems, which would leave a
   // reference dangling.
   const TReopenItem item = FItems[index];
@@ -84,28 +98,19 @@
   FInClick = false;
   // The handler may have changed the list meanwhile (it cannot add, but it may load):
   // find the item again by its contents.
-  int pos = -1;
-  for (int i = 0; i < FItems.size(); ++i) {
-    if (FItems[i].FileName == item.FileName && FItems[i].Params == item.Params) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos < 0) return;
-  bool changed = false;
+  const auto it = std::find_if(FItems.cbegin(), FItems.cend(), [&item](const TReopenItem& other) {
+    return IsSameItem(other, item, Qt::CaseSensitive);
+  });
+  if (it == FItems.cend()) return;
+  const int pos = static_cast<int>(it - FItems.cbegin());
+  if (opened && pos == 0) return;  // already at the top
   if (opened) {
-    if (pos > 0) {
-      FItems.move(pos, 0);
-      changed = true;
-    }
+    FItems.move(pos, 0);
   } else {
     FItems.removeAt(pos);
-    changed = true;
   }
-  if (changed) {
-    Changed();
-    Save();
-  }
+  Changed();
+  Save();
 }
 
 void TReopenList::Load() {
